While the updater is busy, the card and the blocking screen show only one line of small text. During a download the user has to read a changing percentage. While checking, verifying or restarting, nothing on the layer moves, so slow work looks like a hang. Both layers should show a slim bar beneath the progress line, in the overlay's own colours. It should fill with the download and show continuous activity in the other busy phases, but stay still where animations are switched off. The line's wording stays, and the idle layers look as they do now. The layers may grow slightly while busy.

Both layers treat progress as one more label. At the end of each `present`, they call `presentText` on `m_progress`, passing no text when the phase is idle and the result of `updateProgressText` otherwise, in `secondaryTextColor`. The button row is visible only while idle, so during a phase that one line replaces the buttons and is the only sign that work is going on.

For a download this works, but poorly. With a progress of 0.416 the line probably reads "Downloading… 42%", and the user has to read digits to see any movement. The other busy phases have no number at all, so the line stays the same for as long as the phase lasts. Nothing then separates a long signature check from a frozen window, and on the blocking screen the user cannot even go on working in the meantime.

The data for something better is already at hand. The updater reports its phase and an optional progress between 0 and 1, and the host calls `present` on a layer with the updater and the current palette. What is missing is only a drawing of those two values, so the change can stay entirely within the overlay's own presentation code.

The first question is where the bar lives. The layers have a member for the label but none for a bar, and I do not want to change the class declarations for this. The existing code already has a fitting idiom: the notes sit in a wrapper that is reached through `parentWidget()`. I do the same here. A small file-local `ProgressBlock` takes the label into its own layout, and the layers reach it as the parent of `m_progress`. The label is still a `QLabel` held by the same member, so its text and visibility can be read as before.

A stock `QProgressBar` is the obvious alternative. I decide against it because the platform style would draw it, with its own height, colours and layout margins, while the card paints its own fill and border from the palette. Painting two shapes takes little code and keeps the bar in step with a change of appearance. The track uses `lineColor` and the filled part uses `accentColor`, so no new colours are needed.

The block covers every phase other than idle, which keeps its geometry simple. Its layout always reserves 10 pixels at the bottom, a gap of 6 and a bar of 4, and the whole block is hidden while idle. In the column a hidden part takes no space, so the idle layers keep their present layout. During a phase each layer needs 10 pixels more height than the line alone. The space above the line still comes from the label's own top margin, so the column's zero spacing still holds.

What the bar shows depends on the phase. While downloading, it has a known fraction, taken from the progress and clamped to the range from 0 to 1. A download that has not reported anything yet counts as 0, so the bar starts as an empty track instead of flashing the activity animation first. In every other busy phase there is no fraction, and a segment with 30 % of the bar's width travels from left to right.

Take a block 400 pixels wide as an example. With `downloading` and 0.416, the layer today shows only the text, while the new code also fills the first 166.4 pixels of the track. With `verifying` and no progress, today's text simply stands still. In the new code the segment is 120 pixels wide and starts at -120, fully outside the bar. After 375 of its 1500 milliseconds its left edge is at 10, and at the end of the pass it leaves on the right at 400.

A very small fraction needs some care. A rounded rectangle that is only a pixel or two wide looks squashed and does not follow the rounded end of the track. I therefore intersect a plain rectangle with the track's path and fill the result. The same intersection cuts the moving segment cleanly at both ends, and a fraction of 0 gives an empty path that draws nothing.

The animation must not run when nobody can see it. A `QBasicTimer` ticks every 40 milliseconds only while the block is visible, has no fraction and the style allows animation. The decision is taken again in `present` and in the show and hide events, so hiding the whole layer also stops the timer. The position comes from a `QElapsedTimer` and not from a tick count, so delayed ticks make the motion coarser but not slower. Each tick repaints only the bar's rectangle.

The order inside the block's `present` matters. Making the block visible can deliver a show event at once, and that event decides about the timer. The palette and the fraction are therefore stored before `setVisible` is called, otherwise a fresh download could start the animation from the previous state. A further check at the end handles the case where visibility does not change, such as going from downloading to verifying. When verifying gives way to installing, the timer is already active and the clock is left alone, so the segment does not jump back.

Some users switch animations off, and the style reports this through `SH_Widget_Animation_Duration`. If it is zero, the timer does not start and the segment rests in the middle, at 140 in the example. The same resting place applies whenever the timer is not active, including a layer rendered without being shown. The drawing is then always the same, and the elapsed timer is read only after it has been started.

The two layers hand their progress line to the block in the same way, and this also removes the duplicated conditional expression at the end of both `present` functions. The `idle` constant remains in both because the button row still depends on it. The comment in the card that says the progress line takes the place of the buttons should mention the bar as well.

A test should present an updater in each phase and check that the parent of the progress label is hidden while idle and not hidden otherwise, with the label's text unchanged. Rendering the block at a known width for a fraction of 0, one in the middle and 1 pins down the filled part by its colours. A hidden layer rendered in a phase other than `downloading` should show the centred segment. It still has to be checked that the host resizes the card after each `present`, which it probably does because the notes and the error already change the card's height.

@@ -3,17 +3,24 @@
  * labels and buttons once. Each present call then reads the updater's decision, phase, progress,
  * info, error and location problem, and from these sets each part's visibility, text, colours and
  * button action. updateCardShown and updateOfferShown decide what the host shows. Button actions
- * reach the updater only through weak pointers.
+ * reach the updater only through weak pointers. During a phase, both show the progress line with a
+ * bar beneath it, which ProgressBlock draws.
  */
 #include "update/UpdateOverlay.h"
 
 #include "update/UpdateButton.h"
 #include "update/UpdaterTexts.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
@@ -87,6 +94,124 @@
             (target.data()->*action)();
     };
 }
+
+// The progress line with a bar beneath it, shown during every phase but idle:
+//   Downloading… 42%
+//   ━━━━━━━━━━━━──────────────────   6 below the line, 4 high, as wide as the block
+// While downloading, the bar is filled up to the progress. The other phases have no measure, so a
+// segment travels along the bar instead. The layers reach the block as the label's parentWidget.
+class ProgressBlock final : public QWidget {
+public:
+    static constexpr int barGap = 6;
+    static constexpr int barHeight = 4;
+    // The travelling segment: its share of the bar's width, the time of one pass from beyond the
+    // left end to beyond the right end, and the time between two repaints, in milliseconds.
+    static constexpr double segmentShare = 0.3;
+    static constexpr int passTime = 1500;
+    static constexpr int frameTime = 40;
+
+    ProgressBlock(QWidget* parent, QLabel* line)
+        : QWidget(parent)
+        , m_line(line)
+    {
+        // The bottom margin is the bar's place. The gap above the line is the label's own.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, barGap + barHeight);
+        layout->setSpacing(0);
+        layout->addWidget(line);
+    }
+
+    void present(const Updater& updater, const UpdatePalette& palette)
+    {
+        const UpdatePhase phase = updater.phase();
+        const bool idle = phase == UpdatePhase::idle;
+        // These are set before the block becomes visible, because the show event already decides
+        // from them whether the segment travels.
+        m_palette = palette;
+        // A download that has not reported yet counts as 0, as it does in the line's text.
+        m_fraction = phase == UpdatePhase::downloading
+            ? std::optional(std::clamp(updater.progress().value_or(0), 0.0, 1.0))
+            : std::nullopt;
+
+        presentText(m_line, idle ? std::nullopt : std::optional(updateProgressText(phase, updater.progress())),
+                    palette.secondaryTextColor);
+        setVisible(!idle);
+        updateTimer();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(barRect());
+        QPainterPath track;
+        track.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        // The filled part is cut out of the track, so it follows the round ends however short it is.
+        QPainterPath filled;
+        filled.addRect(filledRect(bar));
+        painter.fillPath(track, m_palette.lineColor);
+        painter.fillPath(track.intersected(filled), m_palette.accentColor);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        updateTimer();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update(barRect());
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QRect barRect() const { return QRect(0, height() - barHeight, width(), barHeight); }
+
+    QRectF filledRect(const QRectF& bar) const
+    {
+        if (m_fraction)
+            return QRectF(bar.left(), bar.top(), bar.width() * *m_fraction, bar.height());
+        // The place follows the clock, not the number of repaints, so late ones do not slow the
+        // segment down. Without the timer it rests in the middle.
+        const double pass = m_timer.isActive() ? double(m_clock.elapsed() % passTime) / passTime : 0.5;
+        const double segment = bar.width() * segmentShare;
+        return QRectF(bar.left() - segment + pass * (bar.width() + segment), bar.top(), segment, bar.height());
+    }
+
+    // Runs the timer only while the segment can be seen travelling.
+    void updateTimer()
+    {
+        // A duration of 0 means that animations are switched off.
+        const bool travelling = isVisible() && !m_fraction
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        // A segment already on its way goes on from where it is when the phase changes.
+        if (travelling == m_timer.isActive())
+            return;
+        if (travelling) {
+            m_clock.start();
+            m_timer.start(frameTime, this);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    QLabel* m_line;
+    UpdatePalette m_palette = UpdatePalette::light();
+    std::optional<double> m_fraction; // none while the phase has no measure
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -185,7 +310,8 @@
     column->setSpacing(0);
     // Spacing is zero, so every gap comes from each part's own top margin. Hidden parts therefore
     // take their gaps away with them.
-    const QList<QWidget*> parts{m_title, withGap(this, m_notes, 6), m_location, m_info, m_error, m_buttons, m_progress};
+    const QList<QWidget*> parts{m_title, withGap(this, m_notes, 6), m_location, m_info, m_error, m_buttons,
+                                new ProgressBlock(this, m_progress)};
     for (QWidget* part : parts)
         column->addWidget(part);
 
@@ -224,7 +350,8 @@
     presentText(m_info, offer ? std::nullopt : updater.info(), palette.textColor);
     presentText(m_error, updater.error(), palette.dangerColor);
 
-    // The buttons show only while idle. During a phase, the progress line takes their place.
+    // The buttons show only while idle. During a phase, the progress line and its bar take their
+    // place.
     m_buttons->setVisible(idle);
     m_later->setVisible(offer);
     m_updateNow->setVisible(offer);
@@ -235,8 +362,7 @@
     m_ok->setAction(bound(updater, &Updater::clearInfoAndError));
     for (UpdateButton* button : {m_later, m_updateNow, m_ok})
         button->setUpdatePalette(palette);
-    presentText(m_progress, idle ? std::nullopt : std::optional(updateProgressText(updater.phase(), updater.progress())),
-                palette.secondaryTextColor);
+    static_cast<ProgressBlock*>(m_progress->parentWidget())->present(updater, palette);
     update();
 }
 
@@ -283,7 +409,7 @@
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(0);
     const QList<QWidget*> shown{m_heading, m_cannotBeUsed, m_reason, m_releaseHeading, withGap(column, m_notes, 4),
-                                m_status, m_location, m_error, m_buttons, m_progress};
+                                m_status, m_location, m_error, m_buttons, new ProgressBlock(column, m_progress)};
     for (QWidget* part : shown)
         parts->addWidget(part);
     parts->addStretch(); // any spare height goes below the buttons
@@ -341,8 +467,7 @@
     m_quit->setAction(bound(updater, &Updater::quit));
     for (UpdateButton* button : {m_updateNow, m_retry, m_quit})
         button->setUpdatePalette(palette);
-    presentText(m_progress, idle ? std::nullopt : std::optional(updateProgressText(updater.phase(), updater.progress())),
-                palette.secondaryTextColor);
+    static_cast<ProgressBlock*>(m_progress->parentWidget())->present(updater, palette);
     update();
 }
 
